The product locations screen is harder to read than its job requires. The screen's template number is written out twice, and the check for a module before asking it for its database appears three times. The constructor mixes widget set-up with the category query and the HTML of the product header, and the handling of a requested location in LoadList is deeply nested. Please tidy this up so that each of these facts has one home and the constructor and LoadList read straight through. What the screen shows, selects, opens and stores must stay exactly as it is.

I start with what is repeated. The number 25016 goes to the base class in the private constructor and again to WSIPrdLocForm in EditRecord. The two must agree, because the form opens under the same template as the screen, yet nothing in the code ties one literal to the other. Someone who changes one of them gets no hint that the second exists.

The second repetition is the way to the database. The public constructor writes module ? module->GetDb() : nullptr while building the PrdLocSource, the private constructor writes it again before it reads the product, and NewRecord writes the same test with Module(). All three mean the same thing: the module's connection, or null when there is no module. GetDb may itself return null before sign-in, so the callers still need their own check on the result, and I leave those checks where they are.

The constructor is also longer than it should be. After placing the defaults button it reads the product, decides productCanOrder_, declares two character buffers, formats a SELECT on PRDCAT, fetches the category and assembles a rich-text string from four escaped parts. Only two of those results matter to the constructor itself: the ordering flag, which is a member, and the text of header_. The buffers and the SQL are details of how the text comes about.

LoadList has a different problem, namely depth. The work for a requested location sits inside an if on invLoc_, then inside a combined if on SelectByValue and restricted_, then inside a lambda, then inside another if on EditRecord. The actual action, appending the row and selecting it, is four levels down. The location is also copied as a std::string and converted to a QString in two places, once to select by it and once to put it into the new record.

The obvious home for the shared pieces would be private member functions, but that means declaring them in the class, and this tidy-up has no reason to touch the class's interface. None of the pieces needs the object anyway. The database helper needs a module, and the two text helpers need a connection and a product's data. So I put them in an unnamed namespace at the top of the source file, next to a constant kLocationsTemplate for the template number. The constant is usable in the member initialiser list as well as in EditRecord.

I split the header into two functions instead of one. CategoryText owns the buffers, the statement and the fetch, and returns a QString. HeaderText owns the markup and the escaping. That way the escaping for SQL and the escaping for HTML each stand beside the text they protect, and each keeps the comment that explains it. Both take WSIProduct::WSIData by const reference, since they only read the record. The constructor keeps the GetEqual call and the CanOrder test, because productCanOrder_ must be set from the same successful read.

I considered moving the GetEqual into the helper too, so that the constructor would only receive a string. I decide against it. The flag and the header come from one read of the product, so a helper that did the reading would either have to return both or force a second read. Leaving the read in the constructor also keeps the comment about a missing product right where the flag is set.

For LoadList I turn the conditions round and return early. std::exchange takes the requested location out of invLoc_ and leaves it empty in one step, which is what the existing copy followed by clear() does. The result is converted to a QString once, and the lambda captures that QString. The function then returns ok when there is nothing wanted, when the row was found, or when the screen is restricted. Inside the lambda, a cancelled form returns at once, so the three lines that add the row are no longer wrapped in a condition. std::exchange lives in <utility>, so I include that header explicitly.

The order of the combined condition matters. A restricted screen must still select a location that has a row; it just must not open a form for one that has none. Today SelectByValue is evaluated before restricted_, and I keep it ahead of restricted_ in the new condition. Putting restricted_ first would look harmless, but it would skip the selection on every restricted screen.

Take invLoc "A1" on an unrestricted screen whose product has no row there. Under the present lines wanted becomes "A1", invLoc_ is emptied, SelectByValue returns false, and the timer is set; its lambda builds a record with "A1" in LfInvLoc and opens the form. Under the new lines wanted is the QString "A1", invLoc_ is empty, the early-return condition is false on all three counts, and the same timer is set with the same record. With restricted set, both forms try the selection, fail, and set no timer. A second LoadList finds an empty location in both forms and only returns the base result.

For the header, take a product with code "P<1", description "Gauze", unit "BX", PrdType 3 and PrdCat "W", whose category description is "Dressings". Both forms run the same SELECT with 3 and 'W', and both give <b>P&lt;1</b> &nbsp; Gauze &nbsp; (Dressings, BX). If the category row is missing, the buffer is presumably left as the empty string it was initialised to, and the brackets read (, BX) before and after. If the product itself is not found, setText is not called in either form, so the label stays empty and the flag stays false.

The deferred opening stays a zero-delay single shot bound to this. I do not want to call EditRecord directly, even though that would flatten the code further, because LoadList would then block in a modal form before it returned its result. Binding the timer to the dialog also means that the lambda does not run if the screen is destroyed first. Capturing a QString instead of a std::string changes nothing here, since both are held by value.

NewRecord only takes the database helper. Its merging of stored defaults with the fixed values of a new row is already a single sequence with one purpose, and moving it out would shift lines without making anything simpler. In EditRecord only the constructor arguments of the form change: the literal becomes the constant, and productCanOrder_ wraps to the next line.

Since no result is meant to change, a test should pin down the present behaviour. The useful cases for LoadList are a requested location with a row, one without a row where the form is accepted, the same with the form cancelled, the restricted screen in both situations, and a reload afterwards that opens nothing. WSISetModalRunner can play the user on the form. For the header, one product with a quote in its category code and an angle bracket in its description covers both kinds of escaping, and a screen built without a module should still construct with an empty header.

@@ -24,21 +24,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace tavel::products;
+
+namespace {
+
+// The screen and the form it opens for one row share this template.
+constexpr int kLocationsTemplate = 25016;
+
+// The module's connection; null without a module or while the module has none.
+WSIDatabase* DbOfModule(WSIApplication* module) {
+    return module ? module->GetDb() : nullptr;
+}
+
+// The description of the product's category.
+QString CategoryText(WSIDatabase* db, const WSIProduct::WSIData& product) {
+    char category[129] = "";
+    char sql[1024];
+    // The category is looked up by the product's type and category code, with the code's
+    // quotes escaped before it enters the SQL text.
+    TVL_FORMAT(sql,
+               "SELECT \"Description\" FROM PRDCAT WHERE  \"PrdType\" = %ld AND \"PrdCat\" = '%s'",
+               product.PrdType, tavel::EscapeQuotes(product.PrdCat).c_str());
+    tavel::tables::FetchFirst(db, sql, WSIResult(category));
+    return QString::fromUtf8(category);
+}
+
+// The header above the list: the product's code, description, category and unit.
+QString HeaderText(WSIDatabase* db, const WSIProduct::WSIData& product) {
+    // Every part is HTML-escaped because the label shows the text as rich text.
+    return QStringLiteral("<b>%1</b> &nbsp; %2 &nbsp; (%3, %4)")
+        .arg(QString::fromUtf8(product.ProductCode).toHtmlEscaped(),
+             QString::fromUtf8(product.Description).toHtmlEscaped(),
+             CategoryText(db, product).toHtmlEscaped(),
+             QString::fromUtf8(product.Unit).toHtmlEscaped());
+}
+
+} // namespace
 
 WSIProductLocationsDialog::WSIProductLocationsDialog(QWidget* parent, WSIApplication* module,
                                                      long product, const std::string& invLoc,
                                                      bool restricted)
     : WSIProductLocationsDialog(parent, module,
-                                new PrdLocSource(module ? module->GetDb() : nullptr, product),
+                                new PrdLocSource(DbOfModule(module), product),
                                 invLoc, restricted) {}
 
 // The list's source exists before the base screen asks it for its columns.
 WSIProductLocationsDialog::WSIProductLocationsDialog(QWidget* parent, WSIApplication* module,
                                                      PrdLocSource* source,
                                                      const std::string& invLoc, bool restricted)
-    : WSICodesDialog(parent, module, 25016, source, false), source_(source), invLoc_(invLoc),
-      restricted_(restricted), header_(new QLabel(this)) {
+    : WSICodesDialog(parent, module, kLocationsTemplate, source, false), source_(source),
+      invLoc_(invLoc), restricted_(restricted), header_(new QLabel(this)) {
     const long product = source->Product();
     TVL_TRACE("WSIProductLocationsDialog::WSIProductLocationsDialog");
     setObjectName(QStringLiteral("WSIProductLocationsDialog"));
@@ -54,7 +91,7 @@
     // The defaults button goes at position 1 of the button row.
     ButtonLayout()->insertWidget(1, AddCommandButton(IdDefaults, tr("De&faults...")));
 
-    WSIDatabase* db = module ? module->GetDb() : nullptr;
+    WSIDatabase* db = DbOfModule(module);
     if (db) {
         WSIProduct p(db);
         p.data.Product = product;
@@ -62,21 +99,7 @@
             // Only a CanOrder of exactly 1 counts; when the product is not found this stays false,
             // so no form offers ordering.
             productCanOrder_ = p.data.CanOrder == 1;
-            char category[129] = "";
-            char sql[1024];
-            // The category is looked up by the product's type and category code, with the code's
-            // quotes escaped before it enters the SQL text.
-            TVL_FORMAT(sql,
-                       "SELECT \"Description\" FROM PRDCAT WHERE  \"PrdType\" = %ld AND \"PrdCat\" "
-                       "= '%s'",
-                       p.data.PrdType, tavel::EscapeQuotes(p.data.PrdCat).c_str());
-            tavel::tables::FetchFirst(db, sql, WSIResult(category));
-            // Every part is HTML-escaped because the label shows the text as rich text.
-            header_->setText(QStringLiteral("<b>%1</b> &nbsp; %2 &nbsp; (%3, %4)")
-                                 .arg(QString::fromUtf8(p.data.ProductCode).toHtmlEscaped(),
-                                      QString::fromUtf8(p.data.Description).toHtmlEscaped(),
-                                      QString::fromUtf8(category).toHtmlEscaped(),
-                                      QString::fromUtf8(p.data.Unit).toHtmlEscaped()));
+            header_->setText(HeaderText(db, p.data));
         }
     }
     resize(1180, 500);
@@ -85,30 +108,28 @@
 
 bool WSIProductLocationsDialog::LoadList() {
     const bool ok = WSICodesDialog::LoadList();
-    if (!invLoc_.empty()) {
-        const std::string wanted = invLoc_;
-        // Cleared before use, so a later reload neither selects nor opens that row again.
-        invLoc_.clear();
-        if (!SelectByValue(LfInvLoc, QString::fromStdString(wanted)) && !restricted_) {
-            // No row there yet: open one, started from the defaults, for that location.
-            QTimer::singleShot(0, this, [this, wanted] {
-                WSIRecord record = NewRecord();
-                record.values[LfInvLoc] = QString::fromStdString(wanted);
-                // Only an accepted form adds a row: it is appended, its special columns filled and
-                // the row selected.
-                if (EditRecord(record, true)) {
-                    const int row = List()->AppendRow({}, WSIRowData::Make(std::move(record)));
-                    UpdateSpecialColumns(row);
-                    List()->SelectRow(row);
-                }
-            });
-        }
-    }
+    // Cleared before use, so a later reload neither selects nor opens that row again.
+    const QString wanted = QString::fromStdString(std::exchange(invLoc_, std::string()));
+    // A restricted screen still selects the row, but never opens a new one.
+    if (wanted.isEmpty() || SelectByValue(LfInvLoc, wanted) || restricted_)
+        return ok;
+    // No row there yet: open one, started from the defaults, for that location.
+    QTimer::singleShot(0, this, [this, wanted] {
+        WSIRecord record = NewRecord();
+        record.values[LfInvLoc] = wanted;
+        // Only an accepted form adds a row: it is appended, its special columns filled and
+        // the row selected.
+        if (!EditRecord(record, true))
+            return;
+        const int row = List()->AppendRow({}, WSIRowData::Make(std::move(record)));
+        UpdateSpecialColumns(row);
+        List()->SelectRow(row);
+    });
     return ok;
 }
 
 WSIRecord WSIProductLocationsDialog::NewRecord() const {
-    WSIDatabase* db = Module() ? Module()->GetDb() : nullptr;
+    WSIDatabase* db = DbOfModule(Module());
     // Zero-initialised, so a product without stored defaults starts from all-zero values.
     WSIPrdLoc::WSIData start{};
     if (db) {
@@ -131,8 +152,8 @@
 
 bool WSIProductLocationsDialog::EditRecord(WSIRecord& record, bool isNew) {
     // defaultsRow false: a new row here gets the location list.
-    WSIPrdLocForm form(this, Module(), 25016, source_.get(), record, isNew, productCanOrder_,
-                       false);
+    WSIPrdLocForm form(this, Module(), kLocationsTemplate, source_.get(), record, isNew,
+                       productCanOrder_, false);
     form.setWindowTitle(isNew ? tr("New product location") : tr("Change product location"));
     if (WSIRunModal(form) != id::OK)
         return false;
